The game's start-up switches can only be given as a single number. Text such as "windowed" counts as 0, a second argument makes the game ignore both, and the player hears nothing about either.

Accept --windowed, --no-sound and --choose-sound-output, in any combination, with the single number still working. For development, also add --loose-files, which reads images and sounds from loose files, and --decode-threads=N, with N from 0 to 64. --help should print the options and end. An argument that is not understood should be named on standard error with the options, and the game should end with a failure code before it starts.

The whole command line is read today by one expression: when `argc` is exactly 2, `flags` becomes `atoi(argv[1])`, and otherwise it is 0. The value is a sum of the bits `FLAG_WINDOWED` (1), `FLAG_NO_SOUND` (2) and `FLAG_CHOOSE_SOUND_OUTPUT` (4). A user therefore has to know the numbers, and nothing in the program tells them.

The worse part is the silence. `atoi` returns 0 for text that does not start with a number, so an argument of `windowed` gives the same start as no argument at all. The `argc == 2` test has a similar effect: with the two arguments `1 2`, `argc` is 3 and `flags` is 0, so neither the window nor the silent start is requested. In both cases the game simply comes up with its defaults.

There are also two engine settings that a developer would want to reach from here. `CDraw::SetLoadFromDirectory` and `CSound::setLoadFromDirectory` are called with a fixed `false`, so trying a changed picture or sound means repacking an archive or rebuilding the program. `CDraw::SetDecodeThreads` lets the caller pick the number of image decoding threads, with 0 meaning that pictures are decoded on the main thread, which is useful when hunting a decoding fault. Neither can be chosen at start-up now.

I gather the result of parsing in a small `StartOptions` struct and have `parseArgument` handle one argument at a time. `main` loops from index 1 to `argc`, so the number of arguments no longer matters and their flag bits are combined with OR. The three named switches sit in a table, `kFlagOptions`, that maps each name to its existing bit. A further switch of that kind then needs a table row and a line of help text.

I considered giving the loose-file switch a fourth bit with value 8. I decided against it because the number form would then change meaning: `8` or `15` is accepted today and the extra bit has no name, while afterwards it would redirect where files are read from. Keeping `looseFiles` and `decodeThreads` as separate members leaves the number form with exactly the three bits it has now. `getopt_long` would be another way, but it is not part of the standard library, and a handful of fixed names does not justify it.

The number form has to keep working for existing shortcuts and scripts, so `parseArgument` tries it first. It uses `strtol` in base 10 and accepts the argument when the conversion consumes the whole text. `6` still gives 6, and `-1` still sets every bit, because the numeric check comes before any option name is compared. An empty argument also still counts as 0: `strtol` converts nothing, `end` points at the terminating zero, and the check passes. That matters for a launcher script that passes an empty quoted variable.

Two examples show the difference. For `1 2`, the present line yields 0, while the loop ORs 1 and 2 and yields 3, the same as passing `3` alone or `--windowed --no-sound`. For `windowed`, the present line yields 0 and the game starts normally. With the new code `strtol` stops at the first character, no option name matches, and the program prints `Argument not understood: windowed` and the usage text on standard error, then returns `EXIT_FAILURE`.

Refusing such an argument is a deliberate change in behaviour. I prefer it to a warning followed by a normal start, because a game that goes fullscreen right away hides whatever the terminal says. It does mean that text like `3abc`, which `atoi` reads as 3, is refused as well. I think that is right, since it is far more likely to be a typing mistake than an intended 3. The check runs before `ignoreFileSizeSignal` and `logInit`, so a refused start has not brought up any service that would need taking down.

`--help` only sets a member, and `main` acts on it after the loop. A line with both `--help` and a mistyped option therefore reports the mistake and fails, which keeps the rule about unknown arguments free of exceptions. When all arguments are good, the text goes to standard output and the program returns 0. The help also explains the number form, so the values 1, 2 and 4 are finally documented for the user.

For `--decode-threads=` I parse the rest of the argument strictly: at least one digit, nothing after the number, and a value from 0 to 64. An upper limit is needed because each unit probably becomes a real thread, and a slip such as `4000` should not be passed on. `--decode-threads=`, `--decode-threads=two` and `--decode-threads=-1` are all refused like any other unknown argument. If the option is given twice, the later value counts.

The member `decodeThreads` starts at -1 to mean that the option was not given, and `main` calls `SetDecodeThreads` only for a value of 0 or more. The engine's own default is also -1, so calling it unconditionally would probably be harmless, but skipping the call leaves an ordinary start exactly as it is. The call belongs before the image load begins, so I place it just ahead of the load-bar reserve.

Two comments stop being true and need rewording. The one above the `SetLoadFromDirectory` calls says that images and sounds do not come from loose files, which now depends on the option. The one above the load-bar reserve says the amounts are counted from the archives, while `CSound::preloadUnits` counts the sounds that loading will find, and those may now be loose files. Whether that count follows the loose-file setting still has to be checked in the sound code; a mismatch would at most affect how the bar fills. Both setters receive the same value, so images and sounds cannot disagree about their source.

Tests should start the program with arguments that end early, as those need no window. `--help` should exit with 0 and list the options on standard output. `windowed`, `3abc`, `--decode-threads=65` and `--decode-threads=` should each exit with a failure code and repeat the argument on standard error. For starts that go on, `1 2`, `3` and `--windowed --no-sound` should behave alike, and a start with no arguments should still use the archives. A manual run with `--loose-files` and `--decode-threads=0` is worth doing as well.

@@ -1,6 +1,8 @@
 // Program entry: brings the engine's services up in a fixed order, runs the
 // frame loop, and takes them down again in a fixed order.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/CDraw.h"
@@ -33,6 +35,28 @@
     FLAG_CHOOSE_SOUND_OUTPUT = 4
 };
 
+// What the command line asks for.
+struct StartOptions {
+    int flags = 0;           // the flag bits above
+    bool help = false;       // print the options and end
+    bool looseFiles = false; // images and sounds from loose files
+    int decodeThreads = -1;  // -1: not given
+};
+
+// The options that stand for one flag bit each.
+struct FlagOption {
+    const char* name;
+    int flag;
+};
+const FlagOption kFlagOptions[] = {
+    {"--windowed", FLAG_WINDOWED},
+    {"--no-sound", FLAG_NO_SOUND},
+    {"--choose-sound-output", FLAG_CHOOSE_SOUND_OUTPUT}
+};
+
+const char* const kDecodeThreadsOption = "--decode-threads=";
+const long kMaxDecodeThreads = 64;
+
 // Base address of the high-score server.
 const char* const kScoreServerUrl = "http://scores.bramblecot.example/zobk/";
 
@@ -41,12 +65,74 @@
     return CController::IsFrameStepping();
 }
 
+void printUsage(FILE* out)
+{
+    fputs("Options:\n"
+          "  --windowed             start in a window\n"
+          "  --no-sound             start without sound\n"
+          "  --choose-sound-output  choose the sound output at start-up\n"
+          "  --loose-files          read images and sounds from loose files\n"
+          "  --decode-threads=N     number of image decoding threads, 0 to 64\n"
+          "  --help                 print this text and end\n"
+          "  N                      sum of 1 (windowed), 2 (no sound) and 4 (choose output)\n",
+          out);
+}
+
+// Reads a thread count; false when text is not a number in the allowed range.
+bool parseDecodeThreads(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDecodeThreads)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Adds one argument to the options; false when it is not understood.
+bool parseArgument(const char* text, StartOptions& options)
+{
+    // The number form: a sum of flag bits. An empty argument counts as 0.
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end == '\0') {
+        options.flags |= static_cast<int>(number);
+        return true;
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        if (strcmp(text, option.name) == 0) {
+            options.flags |= option.flag;
+            return true;
+        }
+    }
+    if (strcmp(text, "--loose-files") == 0)
+        return options.looseFiles = true;
+    if (strcmp(text, "--help") == 0)
+        return options.help = true;
+    const size_t prefixLength = strlen(kDecodeThreadsOption);
+    if (strncmp(text, kDecodeThreadsOption, prefixLength) == 0)
+        return parseDecodeThreads(text + prefixLength, options.decodeThreads);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     srand(static_cast<unsigned>(time(nullptr)));
-    int flags = (argc == 2) ? atoi(argv[1]) : 0;
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseArgument(argv[i], options)) {
+            fprintf(stderr, "Argument not understood: %s\n", argv[i]);
+            printUsage(stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int flags = options.flags;
 
     ignoreFileSizeSignal();
     logInit(false);
@@ -54,9 +140,10 @@
     logCategoryOn(LOG_WARNING);
     logCategoryOn(LOG_ERROR);
 
-    // Images and sounds come from the packed archives, not from loose files.
-    CDraw::SetLoadFromDirectory(false);
-    CSound::setLoadFromDirectory(false);
+    // Images and sounds come from the packed archives unless the command
+    // line asks for loose files.
+    CDraw::SetLoadFromDirectory(options.looseFiles);
+    CSound::setLoadFromDirectory(options.looseFiles);
 
     loadParameters();
     InitUserDirectories();
@@ -89,8 +176,11 @@
     renderSetFrameStepSource(frameStepMode);
     CInput input;
 
+    if (options.decodeThreads >= 0)
+        CDraw::SetDecodeThreads(options.decodeThreads);
+
     // The load bar fills once over the images, their catalogues, the sounds
-    // and the built-in levels, counted from the archives themselves.
+    // and the built-in levels, counted from what is there to load.
     CDraw::SetLoadReserve(CDraw::LOAD_CATALOGUE_UNITS + CSound::preloadUnits() + CLevelSet::loadUnits());
 
     logPrint(LOG_MILESTONE, "ID_000:  INIT:  Image Load Started\n");
